Taking a register means sending a record with a status for everybody, although on most days nearly all of them share one status. A register body should be able to carry an optional `default_status`. It applies to people in the register whom no record names, and to records that leave their status out, for example to carry only a note. A status given in a record still wins. A `default_status` the register does not allow is refused as one field error under that name. Bodies without it, or with null there, must behave as they do today.

`readRegisterLines` turns the `records` list of a body into `RegisterLine` values, one for each record sent. It looks up `status` in each record, and if the field is absent, is not a string or is not in `rules.statuses`, it pushes `rules.badStatus` under `records.<i>.status`. Nothing in the function considers the people of the register whom the list does not mention. The body therefore has to spell out every person and every status, even when all but one or two are the same.

The need follows from the data the function already holds. `rules.people` is the full set of ids that may appear, and by the end of the loop `seen` is the set of ids that did appear. The difference between the two is the group a client wants to mark with the usual status. The server can compute it exactly, while a client with an outdated list of the class could miss somebody.

I want an optional body field, `default_status`, with two effects. A record that leaves `status` out takes the default, so a record can carry just an id and a note. After the records are read, each member of `rules.people` that is not in `seen` gets a line with the default status and no note. Both effects have the same meaning: wherever the body gives no status for a person, this one stands.

This function is the right place because the staff attendance and teacher resources both call it with the body and their own rules. Neither signature nor `RegisterRules` has to change, and both registers gain the option at once. The alternative is to complete the list in each handler after the call, but that duplicates the set difference. It also comes too late for a record without a status, which has already been refused by then.

Take a register whose `people` are 11, 12 and 13 and whose statuses include "present" and "absent". The body has `default_status` "present" and two records: 12 with status "absent", and 13 with only the note "Left early". Under the present code the second record has no `status`, so `records.1.status` gets the `badStatus` text and the whole body is refused. The default is never looked at. Under the new code the result is three lines: 12 absent, 13 present with its note, and 11 present without a note.

If the second record is removed from that body, the present code accepts it but returns a single line, for 12. The people 11 and 13 are silently absent from the result. With the default honoured, the result is 12 absent, then 11 and 13 present. The lines from the records keep their order and come first. The filled ones follow in ascending id order, because `rules.people` is a `std::set`.

The default has to pass the same test as any other status, so I move the check into a small helper, `readStatus`, used for both the body field and the record field. It accepts a string contained in `rules.statuses` and otherwise records `rules.badStatus` under the name it is given. Record errors keep their key and their text, and the default reports under `default_status`. No new wording is needed in either language.

A wrong default needs some care. If the body says "presnt" and twenty records rely on it, twenty-one errors for one typo would bury the cause. I therefore keep two facts apart: whether the body supplies a default at all, and what was read from it. A record without a status relies on the default whenever one was supplied, and adds no error of its own. If the default was unreadable, its single error is already in `errors`, and that is enough to make the function throw.

A record's own status is never overridden. If a record says "presnt" while the default is "present", the record is still an error, because replacing a typo with the default would store something the sender did not say. Only an absent or null `status` counts as left out. Null deserves a deliberate decision: without a default it is refused as a bad status, and that stays. With a default, treating it as absent is the reading most clients that serialise empty fields expect.

The `records` list itself stays required, even when a default is present. An empty list with a default then marks the whole register, which is a clear way to say that nobody differs. Letting the list be missing would be slightly shorter for the client. However, a client that lost its list through a bug would then mark everybody with the default instead of getting the `notAList` error, and I prefer the explicit form.

The size cap also stays where it is. `rules.maxRecords` is compared with the number of records sent, before any of them is read, and it limits what a client can make the server parse. The filled lines do not come from the client; their number is bounded by `rules.people`, which the server supplies. A register larger than the cap could therefore be completed through the default. I consider that correct, and the comment beside the cap should say what it counts.

Filling must happen only after the check that throws when `errors` is not empty. At that point every id in `seen` belongs to the register and occurs once, so the set difference gives each remaining person exactly one line. The comment on keeping a line also has to change, since it speaks of a string status. The condition becomes simply that a person and a status were both obtained. Such a line can still belong to a refused body, but it is discarded with the rest by the throw.

One consequence lies outside this function. The handlers probably write every returned line, so a default would also overwrite an entry saved earlier for somebody the new body does not name, including its note. That matches a request to mark the rest, but it is worth checking in both handlers. Bodies without `default_status` take the same path as before, and so do bodies with null there. Only a client that already sends a field of that name would notice a difference.

Tests should pin down the three-person example with its order and note, and an empty list that fills the whole register. They should check that a record's explicit status wins, and that a misspelt one is still refused under its own key. A wrong default with several records relying on it should give exactly one error, under `default_status`; a number there should behave the same way. Finally, the same sparse body without a default should still give the `records.1.status` error, and a null default should match it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the resource handlers: SQL text for localised names, parsing of ids and dates
  * from queries and bodies, term lookup and the checks on a register body. The register checks
- * gather every field error before throwing one invalid error.
+ * gather every field error before throwing one invalid error. A register body may also carry a
+ * default_status, which stands for the people and the records that the body gives no status.
  */
 #include "resources/school_day.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr size_t kMaxNoteBytes = 2000;  // 500 Arabic characters take up to 2000 bytes
 constexpr size_t kMaxNoteChars = 500;
+// The optional field of a register body whose status stands wherever the records give none.
+constexpr const char *kDefaultStatus = "default_status";
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "café" is
 // 5 bytes and 4 characters.
@@ -21,6 +24,38 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Tells whether an object leaves a field out; an explicit null counts as left out.
+bool leavesOut(const json &object, const std::string &field) {
+    const auto it = object.find(field);
+    return it == object.end() || it->is_null();
+}
+
+// Reads a status that the register allows. A missing field, a value that is not a string and a
+// string outside rules.statuses are the same error, recorded under `name`.
+std::optional<std::string> readStatus(const json &object, const std::string &field,
+                                      const std::string &name, const RegisterRules &rules,
+                                      FieldErrors &errors) {
+    const auto it = object.find(field);
+    if (it != object.end() && it->is_string()) {
+        auto status = it->get<std::string>();
+        if (rules.statuses.contains(status)) return status;
+    }
+    errors[name].push_back(rules.badStatus);
+    return std::nullopt;
+}
+
+// Adds a line with the given status and no note for each of the people who is not in named. The
+// new lines follow those already there, in ascending order of id: with people 11, 12 and 13 and
+// a line for 12, the result is 12, 11, 13.
+void fillRegister(std::vector<RegisterLine> &lines, const std::set<std::int64_t> &named,
+                  const std::set<std::int64_t> &people, const std::string &status) {
+    lines.reserve(people.size());
+    for (const auto person : people) {
+        if (named.contains(person)) continue;
+        lines.push_back({person, status, std::nullopt});
+    }
 }
 }  // namespace
 
@@ -135,9 +170,16 @@
 std::vector<RegisterLine> readRegisterLines(const json &body, const RegisterRules &rules) {
     const auto it = body.find("records");
     if (it == body.end() || !it->is_array()) throw invalidField("records", say::notAList);
-    // The size cap throws before any record is read.
+    // The size cap throws before any record is read. It counts the records sent, not the lines
+    // that the default status adds, whose number is bounded by rules.people.
     if (it->size() > rules.maxRecords) throw invalidField("records", say::tooMany);
     FieldErrors errors;
+    // Whether a default was sent is kept apart from its value: a wrong default is one error under
+    // its own name, and the records that rely on it do not repeat that error.
+    const bool hasDefault = !leavesOut(body, kDefaultStatus);
+    std::optional<std::string> defaultStatus;
+    if (hasDefault)
+        defaultStatus = readStatus(body, kDefaultStatus, kDefaultStatus, rules, errors);
     std::vector<RegisterLine> lines;
     std::set<std::int64_t> seen;
     for (size_t i = 0; i < it->size(); ++i) {
@@ -154,18 +196,22 @@
             errors[at + rules.idField].push_back(rules.notInGroup);
         else if (person && !seen.insert(*person).second)
             errors[at + rules.idField].push_back(say::twice);
-        const auto status = r.find("status");
-        if (status == r.end() || !status->is_string() ||
-            !rules.statuses.contains(status->get<std::string>()))
-            errors[at + "status"].push_back(rules.badStatus);
+        // A record may leave its status to the default, for instance to carry only a note. A
+        // status of its own is never replaced by the default, not even a wrong one.
+        std::optional<std::string> status;
+        if (hasDefault && leavesOut(r, "status"))
+            status = defaultStatus;
+        else
+            status = readStatus(r, "status", at + "status", rules, errors);
         const auto note = readNote(r, at + "note", errors);
-        // A line is kept whenever there is a person and a string status, but any error at all, a
-        // bad status included, throws below, so lines are returned only when no record had an
-        // error.
-        if (person && status != r.end() && status->is_string())
-            lines.push_back({*person, status->get<std::string>(), note});
+        // A line is kept whenever there is a person and a status, but any error at all, a wrong
+        // default included, throws below, so lines are returned only when the body had no error.
+        if (person && status) lines.push_back({*person, *status, note});
     }
     if (!errors.empty()) throw invalid(std::move(errors));
+    // Without errors, seen holds exactly the people who have a line by now, so the default goes
+    // to everybody else in the register.
+    if (defaultStatus) fillRegister(lines, seen, rules.people, *defaultStatus);
     return lines;
 }
 
